While a guarded copy out of a file map runs, any SIGBUS on that thread counts as the file having been cut short. A fault in the destination buffer, or a signal sent by kill(), then makes the copy return false and blames a sound file.

Only a fault in the pages being read should fail the copy. Any other SIGBUS should go to the handling the program had before. Where that was the default action, a sent SIGBUS should end the program, instead of being swallowed and removing the guard. Where it was SIG_IGN, a sent one should leave the guard in place.

The handler on_bus_error asks one question today: is active_guard set on this thread? If it is, the handler clears it and jumps to guard->resume, and guarded_copy returns false. It never looks at info, although the siginfo_t carries both the cause of the signal and, for a fault, the address. MapGuard holds only the sigjmp_buf, so the handler could not tell a relevant address from an irrelevant one even if it looked.

That matters because false has a precise meaning here. The header promises that copy_mapped returns false when the file proved shorter than its map, and it expects the caller to read the file by other ways that name the damage. A memcpy has two sides, however. If the destination lies in a writable map of another file, a full disk or a cut in that other file raises SIGBUS on the store, and the source file is then blamed for it.

Sent signals have a second problem, in the fallback. When the earlier action is SIG_DFL or SIG_IGN, the handler restores SIG_DFL and returns, trusting that the faulting access runs again and ends the program. A signal from kill() or raise() has no faulting access. The program simply continues, the signal is lost, and the guard is no longer installed. The next read past a cut would then end the program. Sending more signals down this fallback without correcting it would make the situation worse, so both parts belong together.

The remedy is to let each MapGuard record which addresses its copy reads, and to let the handler claim a signal only when it is a fault within them. guarded_copy therefore needs the source range from its callers, and both have it at hand: copy_mapped has from and size, and gather has base and size_. For gather I use the whole map instead of one range per offset. The offsets may lie anywhere in the map, and a fault anywhere in the map while gather reads it means the same thing.

One alternative is to update the range before each memcpy in gather. That adds stores to the loop and more ordering to reason about between the copy and the handler, and it gains nothing, since the destination is not inside a read-only map. Another is to check the destination before copying, but no check made in advance can rule out a later fault. The address in the signal is the direct evidence.

I round the range out to whole pages. Some systems report only the page of a fault and not the exact byte, and a memcpy implementation may use an aligned load that starts slightly before the source. Because a cut takes effect page by page, nothing useful is lost by the rounding. The page size comes from sysconf, held in a function-level static so that the handler itself only compares two stored numbers with the address.

Take a page size of 4096, from at 0x7f0000002f00 and a size of 0x200. The new guard covers 0x7f0000002000 up to, but excluding, 0x7f0000004000. If the file is cut so that the page at 0x7f0000003000 is gone, the fault address is inside, and copy_mapped returns false as it does now. If instead the store faults at 0x7f1000000000, the present handler also jumps and copy_mapped returns false. With the range check that address is outside, so the signal goes to the earlier action, and with SIG_DFL the repeated store ends the program.

For a signal that was sent, si_addr means nothing, so si_code has to be examined first. On Linux the codes of sent signals are zero or negative, while faults have positive ones. Some other systems give SI_USER a positive value, so I compare with it as well. With raise(SIGBUS) outside any copy and SIG_DFL as the earlier action, the present code sets SIG_DFL, returns and lets the program run on unguarded. The new code raises the signal again after setting SIG_DFL, so the program ends as it would have without the guard. If SIGBUS happens to be blocked inside the handler, the raised signal is delivered once the handler returns, so the result is the same.

SIG_IGN needs its own branch. A sent signal is ignored by returning at once, which also keeps the guard installed. A real fault cannot be ignored, so it still falls through to SIG_DFL and the repeated access. Earlier handlers of either form are called with the same arguments as before.

Passing a signal on during an active copy is new, and it raises a question about active_guard. An earlier handler may leave by its own siglongjmp, in which case guarded_copy never finishes and active_guard would point into a dead stack frame. I therefore clear active_guard before anything else and put it back only after the earlier handling has returned. If that handler repaired the fault, or the signal was merely sent, the copy then continues under its guard.

The public signatures stay as they are, and so does the bounds check that gather makes before copying. What a caller can notice is confined to signals that were not the map's own: a destination fault no longer comes back as false, and a sent SIGBUS gets the program's earlier treatment.

Tests should keep the main case: map a file, truncate it, and expect false from both copy_mapped and gather. A new case should install a SIGBUS handler before the guard, copy from a sound map into a truncated writable one, and expect that handler to run; a handler that jumps out can be followed by a normal cut-file copy, to show that no stale guard remains. Sent signals need child processes, because the guard is installed once per process. With the default action the child should die of SIGBUS, and with SIG_IGN it should survive and still get false from a cut file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <setjmp.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace qv {
 
@@ -15,33 +16,71 @@
 
 struct MapGuard {
     sigjmp_buf resume;
+    // The pages that the copy reads, from `begin` up to but not with `end`.
+    std::uintptr_t begin;
+    std::uintptr_t end;
 };
 thread_local MapGuard* active_guard = nullptr;
 struct sigaction earlier_bus_action {};
 
-void on_bus_error(int signal, siginfo_t* info, void* context)
+// Whether kill(), raise() or the like sent the signal; it then comes from no
+// access to memory and carries no address.
+bool was_sent(const siginfo_t* info)
 {
-    if (MapGuard* guard = active_guard) {
-        active_guard = nullptr;
-        siglongjmp(guard->resume, 1);
-    }
-    // Not ours: as the program would have had it.
+    return info->si_code <= 0 || info->si_code == SI_USER;
+}
+
+// Whether the signal is a fault in the pages that the guarded copy reads.
+bool is_covered(const MapGuard& guard, const siginfo_t* info)
+{
+    if (was_sent(info))
+        return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return address >= guard.begin && address < guard.end;
+}
+
+// A signal that is not ours: as the program would have had it.
+void pass_on(int signal, siginfo_t* info, void* context)
+{
     if (earlier_bus_action.sa_flags & SA_SIGINFO) {
         if (earlier_bus_action.sa_sigaction) {
             earlier_bus_action.sa_sigaction(signal, info, context);
             return;
         }
-    } else if (earlier_bus_action.sa_handler != SIG_DFL && earlier_bus_action.sa_handler != SIG_IGN) {
+    } else if (earlier_bus_action.sa_handler == SIG_IGN) {
+        if (was_sent(info))
+            return; // a fault cannot be ignored, a sent signal can
+    } else if (earlier_bus_action.sa_handler != SIG_DFL) {
         earlier_bus_action.sa_handler(signal);
         return;
     }
-    ::signal(signal, SIG_DFL); // the faulting access runs again and ends the program
+    ::signal(signal, SIG_DFL); // a faulting access runs again and ends the program
+    if (was_sent(info))
+        ::raise(signal); // here no access would
 }
 
-// Runs copy() under the guard; false when a read of it met the file's cut.
-template <typename Copy> bool guarded_copy(const Copy& copy)
+void on_bus_error(int signal, siginfo_t* info, void* context)
 {
+    // Cleared in either case: an earlier handler may jump away as well, and
+    // the guard's frame would be gone.
+    MapGuard* const guard = active_guard;
+    active_guard = nullptr;
+    if (guard && is_covered(*guard, info))
+        siglongjmp(guard->resume, 1);
+    pass_on(signal, info, context);
+    active_guard = guard; // the interrupted copy goes on
+}
+
+// Runs copy(), which reads the map within the `size` bytes at `from`, under
+// the guard; false when such a read met the file's cut.
+template <typename Copy> bool guarded_copy(const char* from, std::size_t size, const Copy& copy)
+{
+    // Whole pages, as some systems report no more than the page of a fault.
+    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto first = reinterpret_cast<std::uintptr_t>(from);
     MapGuard guard;
+    guard.begin = first / page * page;
+    guard.end = (first + size + page - 1) / page * page;
     if (sigsetjmp(guard.resume, 0) != 0)
         return false;
     // The fences keep the copy between the two stores, which the signal
@@ -71,7 +110,7 @@
 
 bool copy_mapped(char* data, const char* from, std::size_t size)
 {
-    return mapguard_detail::guarded_copy([&] { std::memcpy(data, from, size); });
+    return mapguard_detail::guarded_copy(from, size, [&] { std::memcpy(data, from, size); });
 }
 
 ReadMap::ReadMap(int fd, std::int64_t bytes)
@@ -99,7 +138,8 @@
         if (offsets[k] < 0 || offsets[k] > size_ - static_cast<std::int64_t>(size))
             return false;
     const char* base = data_;
-    return mapguard_detail::guarded_copy([&] {
+    // The offsets may lie anywhere in the map, so all of it is covered.
+    return mapguard_detail::guarded_copy(base, static_cast<std::size_t>(size_), [&] {
         for (std::size_t k = 0; k < count; ++k)
             std::memcpy(data + k * size, base + offsets[k], size);
     });
